A very large picture comes out as a damaged PNG. Once its image data is larger than the format allows in one chunk, the IDAT length is out of range or wraps around, and encodePng still returns the file as if it were fine. Such pictures should give a valid PNG that decoders can read in full. Pictures that already fit should produce the same bytes as today.

appendChunk writes the length field by casting data.size() to std::uint32_t, and it checks nothing before doing so. encodePng passes the whole result of storedZlib to it as one IDAT. PNG limits a chunk's data to 2^31 - 1 bytes even though the field is 32 bits wide, so a stream larger than that cannot legally be a single chunk. Since the stream is stored and not compressed, its size follows the pixel count directly, and a big enough picture does reach the limit.

There are two stages of failure. A stream of 2147483648 bytes gets the length 80 00 00 00, which still matches the data but is one above what the format permits, so a strict decoder may refuse it. A stream of 5000000000 bytes is worse: the cast leaves 705032704, so a decoder looks for the CRC in the middle of the pixel data and fails there. In both cases the caller receives a vector that looks like a finished file.

Throwing Error for such a picture would be the shortest remedy, but it would refuse something the format can express. PNG allows the zlib stream to run across several consecutive IDAT chunks, and the decoder joins their data again. I therefore cut the stream at the chunk limit and leave the stream itself alone. The cuts need not line up with the stored blocks, because the chunk boundaries mean nothing to the zlib data. I use the full limit and not a smaller, tidier piece size, because a smaller one would change the output for ordinary pictures too. With the full limit, 2147483648 bytes become a chunk of 2147483647 and a second one of 1, and 5000000000 bytes become two full chunks and a third of 705032706.

To avoid copying each piece into a vector of its own, appendChunk has to take a pointer and a size. The CRC calculation does not change, since it already works on what has been written to out, starting at typeStart. The IHDR call then passes the header's data and size, and IEND passes a null pointer with size 0, which inserts nothing and still gives a chunk of length 0. The loop over the stream runs at least once and stops as soon as the offset reaches the end, so a stream of exactly 2147483647 bytes gives one chunk with no empty one after it. The comment that promises a single IDAT becomes false and has to say what happens now.

encodePng keeps its signature, so the Windows code that stores its result in file compiles as before. A test should pin down that a small picture still has exactly one IDAT, between IHDR and IEND, with the same bytes as today. Reaching the split through encodePng takes more than 2 GiB of image data, plus the pixels and the finished file in memory, so that case suits a manual check on a large machine better than the regular suite. Such a check should walk the chunks, verify each length and CRC, and compare the joined IDAT data with the expected stream.

@@ -66,17 +66,33 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void appendChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data)
+// PNG allows at most 2^31 - 1 bytes of data in a chunk, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The size must not exceed kMaxChunkData.
+void appendChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data, std::size_t size)
 {
-    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    appendBigEndian(out, static_cast<std::uint32_t>(size));
     // An index and not a pointer, since the inserts below may move the buffer.
     const std::size_t typeStart = out.size();
     // The array type has room for four letters and the terminating zero, which is left out of the
     // file.
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     // The CRC covers the type and the data, not the length.
     appendBigEndian(out, crc32(out.data() + typeStart, out.size() - typeStart));
+}
+
+// Spreads the zlib stream over as many IDAT chunks as it needs; a decoder joins their data again.
+void appendImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream)
+{
+    std::size_t offset = 0;
+    // Every chunk but the last is full. 2^31 bytes become a chunk of 2^31 - 1 and a last one of 1.
+    do {
+        const std::size_t length = std::min(kMaxChunkData, stream.size() - offset);
+        appendChunk(out, "IDAT", stream.data() + offset, length);
+        offset += length;
+    } while (offset < stream.size());
 }
 
 // A zlib stream of stored blocks.
@@ -137,10 +153,11 @@
     }
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // PNG requires IHDR first and IEND last; all the picture data goes into a single IDAT.
-    appendChunk(file, "IHDR", header);
-    appendChunk(file, "IDAT", storedZlib(raw));
-    appendChunk(file, "IEND", {});
+    // PNG requires IHDR first and IEND last. The picture data goes into a single IDAT if it fits,
+    // and otherwise into several with nothing between them.
+    appendChunk(file, "IHDR", header.data(), header.size());
+    appendImageData(file, storedZlib(raw));
+    appendChunk(file, "IEND", nullptr, 0);
     return file;
 }
 
